A straight spar, whose notch has one position on the root rib and another on the tip rib, does not survive the rib details fields. Only the root position is shown, so reading the fields back yields an ordinary notch without the tip. Typing both ends, as the spar notch option allows with 25/30, is refused.

Show both ends in the position field and accept them there. The mm switch should give the root's unit and, by default, the tip's. A tip in the other unit should be shown and typed with its own mm or %. Ordinary notches must behave as before.

The conversion out fills a row's position text from `notch.position` and its switch from `notch.positionInMm`, followed by width, depth and side. `SparNotch`, however, also has `straightLine`, `tipPosition` and `tipPositionInMm`, and none of the three reaches the fields. A straight spar therefore looks like a notch at its root position.

The conversion back has the same gap. `readNotch` passes the whole position text to `optionNumber` as one number, appends "mm" when the switch is on, then joins width and depth. `optionNumber` lets only ASCII digits, the separator and '.' pass, so a '/' is refused before `parseSparNotchOption` runs. That parser is documented to take ROOT/TIP as a position, with 25/30:3x6 as an example, and the dialog is meant to accept what the option accepts.

Take a straight spar at 25 % on the root and 30.5 % on the tip, 3 mm wide and 6 mm deep, with ',' as separator. Today its position field shows "25", and reading the row back builds "25:3x6", which is a plain notch that follows each rib's chord. With the change the field shows "25/30,5" and the option string becomes "25/30.5:3x6", so the tip comes back with its value.

I keep both ends in the one position field instead of looking for a separate place for the tip. `SparNotchFields` has a single position string and a single switch, and a new member would mean changing the header and the dialog's table. The '/' form is also already the notation of the option, so somebody who knows it from the command line or the settings file can type the same thing here.

The units need more thought, because each end of a straight spar can be a percent or mm while the row has only one switch. I let the switch state the root's unit, as it does for an ordinary notch, and let the tip follow it by default. Only when the tip's unit differs does `typedPosition` append "mm" or "%" to it. In the common case of equal units the field stays short, and in the mixed case nothing is lost.

For the mixed case, take a root of 50 mm and a tip of 30 %, again 3 by 6. The switch is on and the field shows "50/30%". On reading, `optionPosition` sees the '%', treats the tip as a percent and drops the sign, because a plain number already means percent in the option. The result is "50mm/30:3x6". The present code would show "50" for this spar and refuse "50/30%" if somebody typed it.

The root does not take a suffix of its own. If "50mm" were accepted while the switch says percent, the row would contradict itself, and one of the two would have to win silently. The tip has no switch, so a suffix there cannot contradict anything that is specific to it. A suffix equal to the switch's unit is redundant but harmless, so "50/30mm" with the switch on reads the same as "50/30".

The text is split at the first '/', and each part still goes through `optionNumber`. This keeps the strict check on characters: in "25/30/35" the tip part is "30/35", and its '/' is refused there just like a ':' or an 'x'. Spaces around the mark or before the suffix do no harm, since the tip is trimmed before its suffix is looked for and `optionNumber` trims every number it gets. A missing end, as in "25/" or "/30", arrives as empty text and should be refused as a missing value under the position field's name. The comment on `optionNumber` should name '/' along with the other two characters.

The order of reading matters, because the first field that fails is the one named to the user. `optionPosition` reads the root into a local before it touches the tip, and `readNotch` still reads position, width and depth in separate statements. Both ends use `notchPositionField`, since they sit in the same field and the user looks at the same cell in either case. No new message text is needed for that.

The "mm" now has to be attached to each end instead of to the position as a whole, so I move it out of the final concatenation into `optionEnd`. For a position without '/', `optionPosition` returns the same number with the same optional "mm" as before. Position 30 with the switch on, width 6 and depth 3 therefore still gives "30mm:6x3", and "30:6x3" with it off. On the way out, `typedPosition` returns just the root number when `straightLine` is false.

The dialog fills its fields through `ribDetailsFields` and reads them through `readRibDetailsFields`, and neither signature changes. Two things remain to be checked on its side: that the position cell lets a '/', a '%' and letters be typed, and that it does not already carry the tip of a straight spar past the fields in some way of its own. The hint shown when the parser refuses the values probably speaks of a single position. I leave its wording alone, because it lives with the other texts.

Tests should pin round trips for four straight spars: both ends in percent, both in mm, and each of the two mixed pairs, with at least one fractional tip under a ',' separator. The shown strings deserve a check of their own, for instance "50/30%" with the switch on and "25/40mm" with it off. Refusals of "25/", "/30" and "25/30/35" should name the position field of the right notch. An ordinary notch in each unit should keep its present field text and its present parsed value.

@@ -1,9 +1,10 @@
 /*
  * Converts between RibFeatures and the dialog's text fields. Numbers go out in their shortest form
- * with the user's decimal separator. On the way back, each field is trimmed, checked to hold only
+ * with the user's decimal separator. On the way back, each number is trimmed, checked to hold only
  * digits and the separator, rewritten with '.', and joined into the option strings that the option
- * parsers read. Any failure throws a RibwrightError whose message names the field, and fields are
- * read in the order they appear.
+ * parsers read. A notch's position field holds one number, or for a straight spar the root's and
+ * the tip's with a '/' between them. Any failure throws a RibwrightError whose message names the
+ * field, and fields are read in the order they appear.
  */
 #include "ui/rib_details_fields.h"
 
@@ -25,6 +26,23 @@
         .replace(QLatin1Char('.'), separator);
 }
 
+// Stands between the two ends of a straight spar, in the position field as in the option string.
+constexpr QLatin1Char kEndsMark('/');
+
+// A notch's position as its one field shows it. A straight spar shows both ends, root first:
+// "25/30". The row's mm switch gives the root's unit, and the tip's too unless the tip names its
+// own: 50 mm at the root and 30 % at the tip show as "50/30%" with the switch on, 25 % and 40 mm
+// as "25/40mm" with it off.
+QString typedPosition(const SparNotch& notch, QChar separator) {
+    const QString root = typed(notch.position, separator);
+    if (!notch.straightLine)
+        return root;
+    QString ends = root + kEndsMark + typed(notch.tipPosition, separator);
+    if (notch.tipPositionInMm != notch.positionInMm)
+        ends += notch.tipPositionInMm ? QLatin1String("mm") : QLatin1String("%");
+    return ends;
+}
+
 QString typedSkin(const std::optional<float>& thickness, QChar separator) {
     return thickness ? formatSkinOption(*thickness).replace(QLatin1Char('.'), separator)
                      : QString();
@@ -35,7 +53,8 @@
 }
 
 // One typed number as the options write it, with '.'. Only ASCII digits and the separator pass:
-// a field cannot bring a ':' or an 'x' that would read as part of the next field, and a
+// a field cannot bring a ':' or an 'x' that would read as part of the next field, nor a '/' beyond
+// the one that optionPosition splits a straight spar's position at, and a
 // full-width digit, which would not convert, is refused here by name.
 QString optionNumber(const QString& text, QChar separator, const QString& field) {
     QString number = text.trimmed();
@@ -53,18 +72,44 @@
     return number;
 }
 
+// One end of a position as the option writes it: a plain number is a percent of the chord.
+QString optionEnd(const QString& number, bool inMm) {
+    return number + (inMm ? QStringLiteral("mm") : QString());
+}
+
+// The position field as the option writes it, units included: "30mm", or "50mm/30" for a straight
+// spar. `field` names the field in the messages about either end.
+QString optionPosition(const SparNotchFields& fields, const QString& field, QChar separator) {
+    const auto mark = fields.position.indexOf(kEndsMark);
+    if (mark < 0)
+        return optionEnd(optionNumber(fields.position, separator, field), fields.positionInMm);
+
+    const QString root = optionNumber(fields.position.left(mark), separator, field);
+    // The tip is in the root's unit unless it ends in one of its own.
+    QString tip = fields.position.mid(mark + 1).trimmed();
+    bool tipInMm = fields.positionInMm;
+    if (tip.endsWith(QLatin1String("mm"))) {
+        tipInMm = true;
+        tip.chop(2);
+    } else if (tip.endsWith(QLatin1Char('%'))) {
+        tipInMm = false;
+        tip.chop(1);
+    }
+    return optionEnd(root, fields.positionInMm) + kEndsMark +
+           optionEnd(optionNumber(tip, separator, field), tipInMm);
+}
+
 SparNotch readNotch(const SparNotchFields& fields, int index, QChar separator) {
     const QString name = ui_texts::sparNotchField(index);
     // Read one by one, left to right, so an empty field is named in the order of the columns
     // (the operands of one long sum may be read in any order).
     const QString position =
-        optionNumber(fields.position, separator, ui_texts::notchPositionField(name));
+        optionPosition(fields, ui_texts::notchPositionField(name), separator);
     const QString width = optionNumber(fields.width, separator, ui_texts::notchWidthField(name));
     const QString depth = optionNumber(fields.depth, separator, ui_texts::notchDepthField(name));
     // Position 30 in mm, width 6 and depth 3 give "30mm:6x3"; without the mm switch the string is
-    // "30:6x3".
-    const QString option = position + (fields.positionInMm ? QStringLiteral("mm") : QString()) +
-                           QLatin1Char(':') + width + QLatin1Char('x') + depth;
+    // "30:6x3". A straight spar typed as "50/30" in mm gives "50mm/30mm:6x3".
+    const QString option = position + QLatin1Char(':') + width + QLatin1Char('x') + depth;
     SparNotch notch;
     try {
         notch = parseSparNotchOption(option);
@@ -143,7 +188,8 @@
 RibDetailsFields ribDetailsFields(const RibFeatures& features, QChar separator) {
     RibDetailsFields fields;
     for (const SparNotch& notch : features.sparNotches) {
-        fields.notches.push_back({typed(notch.position, separator), notch.positionInMm,
+        // The switch holds the root's unit; typedPosition writes the tip's where it differs.
+        fields.notches.push_back({typedPosition(notch, separator), notch.positionInMm,
                                   typed(notch.width, separator), typed(notch.depth, separator),
                                   notch.side});
     }
